In the Excellon tests, the four output lines of a drilled hole are spelled out again for each hole in the cases that expect nothing but holes, and a helper inside the two-dialect drill file test builds the same four lines itself. State that sequence once for these places, so that the coordinates under test stand out. Expected output must stay exactly the same.

Each hole in the expected output is a rapid to the place followed by "G0 Z0.05", "G1 Z-2" and "G0 Z2". In the case table that sequence is typed out by hand. The modal coordinates case has sixteen strings for four holes, and the line wrapping splits them so that a hole's move rarely starts a line. What the case pins down is the four coordinate pairs, and those are hard to pick out. The case with several X and Y repeats the sequence once, and the case with negative, decimal and tiny coordinates repeats it twice.

The drill file test already has the better form. Its `tool` lambda takes a tool text and a list of X and Y texts, and a loop appends the four lines for each pair. That loop is local to the test and tied to the tool change lines, so the table cannot use it. I therefore move the `Holes` alias and the loop to namespace scope as `HoleLines`, and `tool` appends its result after the tool change. Making `tool` itself shared would not help the three table cases, because they expect no tool change. A helper that takes one hole would still leave the modal case joining four vectors, whereas taking the list matches how the drill file cases already pass their holes.

The coordinates stay texts and are not computed from the source numbers. If the helper divided by 1000 and formatted the result, it would repeat the logic under test and could hide a formatting fault. For the modal case I pass "30.48" and "25.4", then "5.08" and "25.4", then "12.345" and "25.4", then "12.345" and "5.08". The present list begins "G0 X30.48 Y25.4", "G0 Z0.05", "G1 Z-2", "G0 Z2", and the helper returns the same sixteen strings in the same order. For X100Y200G85X300Y200, the pair "0.3" and "0.2" gives "G0 X0.3 Y0.2" and the same three height lines as today.

The empty list matters, because the comment in `tool` says that T0 has no holes and that its four tool change lines still stand. With an empty list `HoleLines` returns an empty vector, the insertion adds nothing, and `tool` returns just those four lines, as it does now. The case with tool texts after a hole line mixes a hole with tool changes. I leave it written out, since joining parts there would cost more reading than it saves.

No check becomes weaker. The table still compares the whole body with `EXPECT_EQ` and prints the case name, and the three height lines remain literal text, so a changed height or order in the job's output still fails. The helper hard-codes 0.05, -2 and 2, so it only suits runs with those heights, and its comment should say so. The existing cases are the right test of this change: they have to pass with the same expected vectors, so I see no need for a new one.

@@ -33,6 +33,20 @@
 // is compared byte for byte in that encoding.
 std::string Drill(std::u8string_view rest) {
   return Cp1251(u8"( Сверло №") + Cp1251(rest);
+}
+
+// The X and Y texts of holes, in the order they are drilled.
+using Holes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The lines that the default heights give for these holes, four for each: rapid to the place,
+// rapid down to 0.05, feed to -2, rapid back to 2. No holes give no lines.
+V HoleLines(Holes holes) {
+  V lines;
+  for (const auto& [x, y] : holes) {
+    const std::string move = "G0 X" + std::string(x) + " Y" + std::string(y);
+    lines.insert(lines.end(), {move, "G0 Z0.05", "G1 Z-2", "G0 Z2"});
+  }
+  return lines;
 }
 
 TEST(Excellon, WorkedExample) {
@@ -86,12 +100,10 @@
        {Drill(u8"1 #D0. )"), Drill(u8"2 #D1. )")}},
       {"modal coordinates bounded by the carried Y position",
        ListOf({"%", "X30480Y25400", "X5080", "X1234567", "Y5080"}),
-       {"G0 X30.48 Y25.4", "G0 Z0.05", "G1 Z-2", "G0 Z2", "G0 X5.08 Y25.4", "G0 Z0.05", "G1 Z-2",
-        "G0 Z2", "G0 X12.345 Y25.4", "G0 Z0.05", "G1 Z-2", "G0 Z2", "G0 X12.345 Y5.08", "G0 Z0.05",
-        "G1 Z-2", "G0 Z2"}},
+       HoleLines({{"30.48", "25.4"}, {"5.08", "25.4"}, {"12.345", "25.4"}, {"12.345", "5.08"}})},
       {"several X and Y: the last of each wins",
        ListOf({"%", "X100Y200G85X300Y200"}),
-       {"G0 X0.3 Y0.2", "G0 Z0.05", "G1 Z-2", "G0 Z2"}},
+       HoleLines({{"0.3", "0.2"}})},
       {"tool texts after a hole line",
        ListOf({"%", "X30480Y25400", "T12", "T2C1.0"}),
        {"G0 X30.48 Y25.4", "G0 Z0.05", "G1 Z-2", "G0 Z2", kToolChange, "G0 Z50", "M6 T12", "G0 Z2",
@@ -109,8 +121,7 @@
       {"a letter standing last is not seen", ListOf({"%", "M30", "G90", "", "X"}), {}},
       {"negative, decimal and tiny coordinates",
        ListOf({"%", "X-2540Y5", "X1.5Y1000"}),
-       {"G0 X-2.54 Y0.005", "G0 Z0.05", "G1 Z-2", "G0 Z2", "G0 X0.0015 Y1", "G0 Z0.05", "G1 Z-2",
-        "G0 Z2"}},
+       HoleLines({{"-2.54", "0.005"}, {"0.0015", "1"}})},
   };
   for (const auto& c : cases) EXPECT_EQ(Body(c.source), c.body) << c.name;
 }
@@ -168,16 +179,13 @@
 // on: every header line with a C gives a drill comment, whatever it names; the body's coordinates
 // are read as thousandths whatever the units, decimal point or zeros.
 TEST(Excellon, DrillFilesOfTwoDialectsConvertFromTheirHeaderOn) {
-  using Holes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
   // A tool change, then a drilling cycle at each hole.
   auto tool = [](std::string_view t, Holes holes) {
     // The tool text is pasted as the file writes it, so "01" keeps its zero. With no holes, as for
     // T0, the four tool change lines still stand.
     V lines = {kToolChange, "G0 Z50", "M6 T" + std::string(t), "G0 Z2"};
-    for (const auto& [x, y] : holes) {
-      const std::string move = "G0 X" + std::string(x) + " Y" + std::string(y);
-      lines.insert(lines.end(), {move, "G0 Z0.05", "G1 Z-2", "G0 Z2"});
-    }
+    const V drilled = HoleLines(holes);
+    lines.insert(lines.end(), drilled.begin(), drilled.end());
     return lines;
   };
   // Parts must be given in output order, with the header's drill comments before the first tool
